When the app ends in the middle of saving a picture or video, the hidden partial file stays in the camera roll folder. Its owner does not see it, and a half-copied video can take up a lot of space. A later save should clear away such leftovers once they have gone untouched for more than a day, without disturbing other files or failing because of the cleanup.

store writes each save to a hidden file such as .IMG_0042.JPG.part, and the picture gets its real name only afterwards. If the process is killed or the machine loses power between those two steps, no code of that save runs any more, so the partial file stays. Nothing at the start of store looks for such files: it creates the folder, picks the target name and goes on.

A leftover is overwritten only if a later save happens to use the same partial name, which depends on both the number and the extension. Suppose the highest number in the folder is 41 and a video save dies, leaving .IMG_0042.MP4.part. Partial files do not count towards the numbering, so the next image save targets IMG_0042.JPG and writes .IMG_0042.JPG.part. The MP4 leftover has a different name and survives that save. With the cleanup, the same image save first removes .IMG_0042.MP4.part if it was last written, say, 30 hours ago. If it was written 10 minutes ago, it stays for a later save to remove.

I do the cleanup in store, after the folder is known to exist and before the new file is written, so the freed space is available to the save that is about to run. Listing would be the other candidate, but a read that deletes files would surprise its callers. Saves share one serial queue, so within this process any partial found at that point is already abandoned. The age limit is there for a second process running on the same home folder: deleting the file it is still writing would break its save. A save in progress keeps writing to its partial, so a 24-hour limit leaves a wide margin.

The name check has to be narrow, because the folder belongs to the user. A file qualifies only if it is hidden, ends in .part, and gives a number above 0 from numberOf once the leading dot and .part are taken off. So .notes.part and IMG_0042.JPG.part without the dot are left alone, as are directories. A failed last_write_time call needs explicit care, because its error value is the minimum time, which would look very old; the file is therefore skipped when error is set. I collect the paths first and remove them after the scan, so the folder does not change under the iterator. The removal errors are ignored, because a leftover that cannot be deleted is no reason to refuse a new picture.

A test should set the write time of .IMG_0042.MP4.part back by two days, save an image and expect the file to be gone and the save to succeed. It should also keep a fresh partial and an old .notes.part in the folder and expect both to remain. It still has to be checked whether writeFileAtomically uses a temporary file of its own under another name, since this cleanup would probably not match it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -81,12 +82,40 @@
   return folder / (name + extension);
 }
 
+// A save under way keeps writing to its partial file, so one untouched for this long is abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the name is one that store gives a partial file: .IMG_0042.JPG.part is, .notes.part is
+// not.
+bool isPartial(const std::filesystem::path& file) {
+  if (isVisible(file) || file.extension() != ".part") return false;
+  // Without the leading dot and .part, the name of the picture or video remains.
+  return numberOf(file.stem().string().substr(1)) > 0;
+}
+
+// Removes what saves left behind when the process ended before they finished. Errors are ignored,
+// so a leftover that cannot be removed does not fail the save that follows.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!isPartial(entry.path()) || !entry.is_regular_file(error)) continue;
+    const auto written = entry.last_write_time(error);
+    // A file whose time cannot be read is kept.
+    if (!error && written < limit) abandoned.push_back(entry.path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, error);
+}
+
 // Writes through a hidden file so a reader never lists half a picture.
 Result<std::filesystem::path> store(const PictureWriter& write, const std::string& extension) {
   const auto folder = PhotoLibrary::folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return failure(posixError(error));
+  // Done before the write, so the space it frees is there for this save.
+  removeAbandonedPartials(folder);
   const auto target = nextName(folder, extension);
   // For example .IMG_0042.JPG.part. The leading dot hides it from pictures, and its stem does not
   // start with IMG_, so numberOf ignores it.
